ZPDSListByClassAndName and ZPDSExtSyncList treat a null class or subordinate name as "every class" or "every name", but an empty Java string reaches the client as an empty name to match. Callers that take these values from an optional input field therefore have to turn empty strings into null themselves, or they ask for a class or a name that has no characters. In both natives, an empty class name or an empty subordinate name should select exactly as null does. Null and non-empty names, and the object name itself, should keep working as they do today.

Both natives build a SchemaName from className and an ObjectName from subordinateName, and hand the client cls.orNull() and subordinate.orNull(). In directory.h, orNull gives a null address only when the Java String itself is null. An empty String is not null, so the client gets the address of a buffer whose first unit is the terminator. The client's contract says that null class and subordinate names select every class and every name, but it gives an empty name no such meaning. The client probably finds nothing for it or refuses it, and neither helps a caller who meant "no restriction".

Take a call to ZPDSListByClassAndName with className "" and subordinateName "P*". At present the client receives the address of an empty string for the class and the address of "P*" for the subordinate. With the change it receives null for the class and the same "P*" for the subordinate, so the listing is restricted by name alone. With "" for both names, the client currently gets two addresses of empty strings. Afterwards it gets two nulls, which is what a Java caller passing null for both already sends.

The obvious place for this rule might seem to be DirName::orNull, since both natives already go through it. I don't want to change it there. It belongs to a header that both directory families share, and other natives may use it for optional names where an empty string means something different from an absent one. The rule is about what narrows a listing, so it belongs next to the listing natives.

Writing the test inline in each native would also work, but the two natives already repeat the same pair of declarations and the same pair of orNull calls. A second copy of the rule could drift from the first. I put both names in a small class in the anonymous namespace, ListSelection, which owns the two buffers and hands out the two addresses. The natives then differ only in the client function they call and in the time stamp and container arguments of ZPDSExtSyncList.

Inside the class, one check covers both cases. A DirName made from a null String holds an empty name, so looking at the first unit of the buffer recognises null and empty alike, and orNull is no longer needed here. The helper is a template over the number of units because the class name and the subordinate name use buffers of different sizes. A String that begins with U+0000 also counts as empty. That is reasonable, because the client reads zero-terminated text and would see no characters in it anyway. A name made only of spaces is not empty and still goes through as it is, since I have no ground for deciding that it means "every".

Lifetime needs a little care, because the client gets addresses that point into the ListSelection object. The object is a local of the native, declared before listNative is called, and the lambda captures it by reference, so the buffers outlive the client call just as the two separate locals do now. I also delete the copy operations, because a copy would have buffers of its own and nobody needs one. The class name is still copied before the subordinate name, because the members are declared in that order.

The object name stays outside this rule. It goes through requireStrings, so null is still refused there, and an empty object name still reaches the client as an empty string. It says which object is listed and does not filter the result, so widening it would be a different decision. The one effect a caller can notice is that an empty class or subordinate name now widens the listing, and the comment above ZPDSListByClassAndName has to say so.

A test should use a client stand-in that records the two addresses, and run the same cases through both natives. Null and "" should each arrive as null, for the class and the subordinate independently, so that one empty name does not drop the other. A non-empty name should arrive with its text unchanged, and a single space should arrive as a space. It is also worth checking that an empty object name still arrives as a non-null empty string, so that the rule does not spread to it later.

@@ -34,6 +34,28 @@
     });
 }
 
+// The class and subordinate names that narrow a listing. The client takes a null address for
+// every class or every name; a name without characters narrows nothing, so that an empty
+// String selects as a null one does. The addresses live as long as the selection.
+class ListSelection {
+public:
+    ListSelection(JNIEnv* env, jstring className, jstring subordinateName)
+        : class_(env, className), subordinate_(env, subordinateName) {}
+    ListSelection(const ListSelection&) = delete;
+    ListSelection& operator=(const ListSelection&) = delete;
+    zpunicode* className() { return orEvery(class_); }
+    zpunicode* subordinateName() { return orEvery(subordinate_); }
+
+private:
+    // A null String's buffer holds an empty name, too.
+    template <size_t Units>
+    static zpunicode* orEvery(DirName<Units>& name) {
+        return name.get()[0] == 0 ? nullptr : name.get();
+    }
+    SchemaName class_;
+    ObjectName subordinate_;
+};
+
 }  // namespace
 
 JKRP_NATIVE(jint, NetJNI, ZPDSList)(JNIEnv* env, jclass, jint, jint context, jstring objectName, jobject iteration,
@@ -56,17 +78,18 @@
     });
 }
 
-// Null class and subordinate names reach the client as null addresses.
+// Null and empty class and subordinate names reach the client as null addresses: every class,
+// every name.
 JKRP_NATIVE(jint, NetJNI, ZPDSListByClassAndName)(JNIEnv* env, jclass, jint, jint context, jstring objectName,
                                                   jstring className, jstring subordinateName, jobject iteration,
                                                   jbyteArray reply) {
     CLIENT_GATE_OR_RETURN(env);
     if (jint rc = requireStrings(env, {objectName})) return rc;
     ObjectName name(env, objectName);
-    SchemaName cls(env, className);
-    ObjectName subordinate(env, subordinateName);
+    ListSelection selection(env, className, subordinateName);
     return listNative(env, context, iteration, reply, [&](ZPDSBUF buffer, ZPITERATION* handle) {
-        return ZPDSListByClassAndName(contextOf(context), name, cls.orNull(), subordinate.orNull(), handle, buffer);
+        return ZPDSListByClassAndName(contextOf(context), name, selection.className(), selection.subordinateName(),
+                                      handle, buffer);
     });
 }
 
@@ -79,11 +102,10 @@
     std::optional<void*> stamp = optionalBlockWithRoom(env, timeStamp, sizeof(ZPDSTimestamp));
     if (!stamp) return kJavaFailure;
     ObjectName name(env, objectName);
-    SchemaName cls(env, className);
-    ObjectName subordinate(env, subordinateName);
+    ListSelection selection(env, className, subordinateName);
     return listNative(env, context, iteration, reply, [&](ZPDSBUF buffer, ZPITERATION* handle) {
-        return ZPDSExtSyncList(contextOf(context), name, cls.orNull(), subordinate.orNull(), handle, *stamp,
-                               static_cast<uint8_t>(onlyContainers), buffer);
+        return ZPDSExtSyncList(contextOf(context), name, selection.className(), selection.subordinateName(),
+                               handle, *stamp, static_cast<uint8_t>(onlyContainers), buffer);
     });
 }
 
